The golden-frame check renders every fixed scene inside one test, so sharded or parallel runs cannot divide this work and always wait for the whole sequence. Let each scene be scheduled and selected separately. Changed test names are acceptable; hashes and `PL_PRINT_GOLDEN` output lines must stay.

`FixedScenes` loops over `GOLDEN` and calls `render_scene` for each entry, so the cost of the whole table sits in a single test. GoogleTest's sharding and CTest's parallel jobs distribute whole tests, so they can't divide that loop. With `GTEST_TOTAL_SHARDS=4`, one shard renders every scene today while the other three get none of them. Checking one scene after a painter change also means rendering all of them.

I turn the loop body into a value-parameterized test, with one instance per entry of `GOLDEN`. With four shards, the scenes are then dealt out across the four processes. The total CPU work stays the same, and a plain serial run gains nothing; the gain is wall-clock time when the runner uses several processes. Threads inside the loop look tempting, but `pl_set_clock` is process-wide and the terrain memory serves one world at a time, so concurrent scenes could see each other's date. Separate processes avoid that without touching the engine.

GoogleTest accepts only letters, digits and underscores in parameter names, so I derive the name from `g.name` and replace everything else: "new year's eve" becomes `new_year_s_eve`. Two scene names that differ only in punctuation would collide, and GoogleTest rejects duplicates at start-up, which is acceptable for a hand-kept table. I also give `golden` a `PrintTo`, because the default printer would dump the struct's raw bytes, including pointers. The suite needs its own fixture class, since `FrameGolden` already holds a plain `TEST`. An exact filter on `FrameGolden.FixedScenes` therefore stops matching, while `*FixedScenes*` selects all the scenes.

The comparison against `g.hash` and the `printf` format stay as they are, although GoogleTest's own progress lines now appear between the printed hashes. Each scene creates and destroys its own world, so its hash probably doesn't depend on the scenes before it. That still has to be checked by running each instance alone as well as in a full run, because a cache surviving between worlds would show up there.

@@ -7,6 +7,7 @@
 // change only together with a note in the commit message saying which
 // layer or rule changed the picture and why. To print the current hashes,
 // run this test program with PL_PRINT_GOLDEN=1 in the environment.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,16 +75,30 @@
      PL_THEME_DUSK},
 };
 
+// One test per scene, so that a sharded or parallel run can spread them over
+// processes (not threads: the calendar clock is process-wide).
+class FrameGoldenScene : public ::testing::TestWithParam<golden> {};
+
+void PrintTo(const golden &g, std::ostream *os) { *os << g.name; }
+
+// The scene's name as a test name: every other character becomes "_".
+std::string scene_name(const ::testing::TestParamInfo<golden> &info) {
+    std::string s = info.param.name;
+    for (char &c : s)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return s;
+}
+
 }  // namespace
 
-TEST(FrameGolden, FixedScenes) {
-    bool print = std::getenv("PL_PRINT_GOLDEN") != nullptr;
-    for (const auto &g : GOLDEN) {
-        uint64_t h = render_scene(g);
-        if (print) std::printf("    %-24s 0x%016llxull\n", g.name, (unsigned long long)h);
-        EXPECT_EQ(h, g.hash) << g.name;
-    }
+TEST_P(FrameGoldenScene, FixedScenes) {
+    const golden &g = GetParam();
+    uint64_t h = render_scene(g);
+    if (std::getenv("PL_PRINT_GOLDEN")) std::printf("    %-24s 0x%016llxull\n", g.name, (unsigned long long)h);
+    EXPECT_EQ(h, g.hash) << g.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Golden, FrameGoldenScene, ::testing::ValuesIn(GOLDEN), scene_name);
 
 // The hash sees every pixel: one changed word changes it.
 TEST(FrameGolden, HashSeesOnePixel) {
